The web pages listed under an answer do not always match the links in its text. An address containing parentheses, with or without backslashes before them, loses its end. A link whose text has brackets of its own, such as a numbered citation, is missed. A linked picture lists the picture's address, not the page it leads to. Links shown only as an example, in a fenced code block, in a code span within a line or behind a backslash, are listed as sources. Readers follow this list to check an answer, so it should name the pages that the text really links to. Repeated addresses, images and titles should otherwise behave as today.

webLinks() finds the links of an answer with one regular expression, and updateSources() appends those links to the sources that the provider already holds. The expression treats a link as a flat sequence: an optional exclamation mark, a label without a closing bracket, an address without a closing parenthesis, and then anything up to the next closing parenthesis. Markdown links are nested, so a flat pattern goes wrong as soon as a label or an address contains the characters that delimit it.

The address is the most harmful case. Group 3 excludes the closing parenthesis, so for a link titled Dune whose address ends in Dune_(novel) it captures everything up to Dune_(novel and stops. The parenthesis that belongs to the address is then taken as the end of the link. The result looks like a normal entry in the list, but it opens the wrong page. If the parentheses are written with backslashes, the captured address ends in Dune_\(novel\ instead, which is no better.

A shortened address also defeats the merge in updateSources(). That loop appends a link only if no source in the list has the same url, and it compares the strings exactly. When the provider has cited the full address and the text links to it too, the two strings differ by one character, so the same page is listed twice, once correctly and once broken. Reading the address correctly repairs this without any change to the merge rule.

Labels fail in two ways. For a citation written as [[1]] followed by an address in parentheses, the label group stops at the first closing bracket. The pattern then needs an opening parenthesis and finds another bracket, so the link is not found at all. For a picture inside a link, the match begins at the outer bracket, where the optional exclamation mark is empty. The label becomes ![Cover and the captured address is the picture's. The test for an exclamation mark in group 1 does not reject it, so the picture is listed under an odd title and the page is lost.

The last problem is context. The expression has no notion of code or of backslash escapes, so a link that an answer quotes inside backticks is listed like a real one. A reader sees a literal piece of Markdown in the answer and a source below it that the answer never linked to.

I considered extending the expression. The regular expression engine supports recursion, so balanced parentheses and brackets are possible, and further alternatives could consume code. The pattern is already hard to read with two alternatives, though, and a picture within a link would still need a second pass over the label to get a sensible title. Another possibility is to render the text and read the anchors out of the document, but that means building a document each time the sources are worked out, and webLinks() is a static function that needs nothing but the text. A small scanner is longer, but each rule can be read on its own.

LinkScanner walks the text once and keeps a stack of open brackets. Each Bracket carries its label as plain text so far, so nesting needs no second pass. When a closing bracket arrives, the innermost Bracket is taken off the stack. If a valid target in parentheses follows, it is a link or an image. Otherwise the brackets were plain text, and they go into the enclosing label with their contents. For [[1]] the inner pair becomes the text [1], and the outer pair then closes as a link with exactly that title. For the linked picture, the inner image passes Cover to the outer label, and the page is listed as Cover.

Links do not nest in Markdown, so a completed link removes the other link brackets from the stack, and only image brackets stay. The linksBefore count covers the opposite direction: when a link or an image closes, whatever was recorded inside its label is dropped. An autolink within the text of a link therefore gives only the outer address, which is also what the expression gives today, because its match starts at the outer bracket.

targetAt() reads the address. Outside angle brackets it counts parentheses, and the address ends at white space or at the closing parenthesis that has no partner. For the Dune link the depth goes to one at the opening parenthesis and back to zero after novel, and the next closing parenthesis ends the address, so the entry is the full Dune_(novel). A backslash before an ASCII punctuation character is dropped and the character is kept, which makes the escaped form give the same address. Inside angle brackets everything up to the closing one counts, spaces included, where the expression stops at the first space.

After the address only a quoted or parenthesised title may follow. The expression accepts any characters there, so a target with stray words after the address, or with a title whose quotation mark is never closed, counts as a link today. It will no longer do so, because Markdown does not read it as a link either. In return, a title that itself contains a closing parenthesis is skipped as a whole. This difference is deliberate, and a test should state it so that nobody takes it for an accident.

Code needs some care, because a mistake there hides real links. A code span is paired only within its line: a stray backtick in one list item must not pair with another one further down and swallow the links between them. A fence is recognised behind indentation, quotation marks and list markers, since otherwise the closing fence of a block in a list would look like an opening one and hide the rest of the answer. A backtick fence whose line contains further backticks is an inline span and is left to the span rule. A block that is never closed runs to the end of the text, which fits an answer that was stopped in the middle of it.

Several things have to stay as they are. Only addresses with an http or https scheme in any letter case and at least one character after it count, which isWebAddress() checks. A label still has to stand on one line, so a newline clears the stack. Asterisks, underscores and backticks are still dropped from titles and the ends are trimmed, so **Docs** still reads Docs, except that a character behind a backslash is now kept as itself. An autolink still has an empty title, for which updateSources() uses the host name. If a label has an unmatched opening bracket, the title now starts at the inner bracket, so it no longer drags the earlier words along.

The check for an address already in a list exists twice, once in webLinks() and once in the merge. Both places must agree on what the same page means, so I move it into isListed() and call it from both. webLinks() then only removes repeated addresses from what the scanner returns, in order of appearance. Its signature stays the same, and so does the header's promise of http and https links, once per address, with images left out. The include for regular expressions goes, because nothing uses it any more.

Tests can call webLinks() directly with short texts. They should pin down the address with parentheses in its plain, escaped and angle-bracket forms, the numbered citation, the linked picture with both its address and its title, and a title containing a parenthesis. They should also check that a link in a code span, in a fenced block and behind a backslash gives no entry, while a link after the closing fence still does, including when the block belongs to a list item. A lone backtick on one line followed by a link on the next is worth its own case. One test through the provider should cite an address with parentheses, link to it in the text as well, and expect a single source.

@@ -4,7 +4,9 @@
  * whose callback leads to endGeneration(), where the answer is saved or the earlier one restored.
  * The provider holds the text on screen, the book the saved answers, and this object the last Ask
  * AI answer. computePanel() derives what the panel shows from that state, and updatePanel()
- * publishes it whenever one of its inputs signals a change.
+ * publishes it whenever one of its inputs signals a change. updateSources() does the same for the
+ * list of web pages behind the answer, which joins the provider's citations with the links that
+ * LinkScanner finds in the text.
  */
 #include "assistant/bookdetailvm.h"
 
@@ -28,9 +30,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The kind of a tool, found by comparing it with the shared tool values; none
@@ -42,6 +45,23 @@
             return type;
     }
     return std::nullopt;
+}
+
+// Whether an address has the http or https scheme, in any letter case, and something after it.
+bool isWebAddress(QStringView address)
+{
+    for (QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a list of sources already holds the page at this address.
+bool isListed(const QList<AnswerSource> &sources, const QString &url)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&url](const AnswerSource &source) { return source.url == url; });
 }
 } // namespace
 
@@ -768,6 +788,269 @@
                                      : (m_theme ? m_theme->secondaryGroupedBackgroundColor() : QColor()));
 }
 
+// --- The links in an answer's text -------------------------------------------
+
+namespace {
+// Finds the web links of a Markdown text in one pass: [text](address "title") and <address>.
+// Brackets may be nested, as in [[1]](address) or in a picture that is itself a link, so the open
+// ones are kept on a stack. Code and characters behind a backslash are passed over.
+class LinkScanner
+{
+public:
+    // The text has to outlive the scanner.
+    explicit LinkScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The links in their order of appearance, repeated addresses included. The title of an autolink
+    // is empty.
+    QList<AnswerSource> scan()
+    {
+        while (m_pos < m_text.size()) {
+            const bool lineStart = m_pos == 0 || m_text[m_pos - 1] == u'\n';
+            if (lineStart && skipFencedBlock())
+                continue;
+            const QChar c = m_text[m_pos];
+            if (c == u'\n') {
+                m_open.clear(); // a label stands on one line
+                ++m_pos;
+            } else if (isEscape(m_pos)) {
+                addToLabel(m_text.sliced(m_pos + 1, 1));
+                m_pos += 2;
+            } else if (c == u'`') {
+                readBackticks();
+            } else if (c == u'<') {
+                readAngleBracket();
+            } else if (c == u'[' || m_text.sliced(m_pos).startsWith(u"![")) {
+                const bool image = c == u'!';
+                m_open.append(Bracket{image, m_links.size(), QString()});
+                m_pos += image ? 2 : 1;
+            } else if (c == u']') {
+                closeBracket();
+            } else {
+                addPlain(m_text.sliced(m_pos, 1));
+                ++m_pos;
+            }
+        }
+        return m_links;
+    }
+
+private:
+    // A "[" or "![" whose "]" is still to come.
+    struct Bracket
+    {
+        bool image = false;
+        qsizetype linksBefore = 0; // the number of links found ahead of it
+        QString label;             // the plain text since then
+    };
+    // The part of a link in parentheses.
+    struct Target
+    {
+        QString address;
+        qsizetype end = 0; // the position after the closing parenthesis
+    };
+    struct Fence
+    {
+        QChar mark;
+        qsizetype length = 0;
+        bool bare = false; // nothing follows it, as a closing fence requires
+    };
+
+    QStringView lineAt(qsizetype from) const
+    {
+        const qsizetype end = m_text.indexOf(u'\n', from);
+        return m_text.sliced(from, (end < 0 ? m_text.size() : end) - from);
+    }
+
+    // How often the first character of a text that is not empty is repeated at its start.
+    static qsizetype runLength(QStringView text)
+    {
+        qsizetype length = 1;
+        while (length < text.size() && text[length] == text.front())
+            ++length;
+        return length;
+    }
+
+    qsizetype skipSpaces(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    // A backslash escapes ASCII punctuation only; before anything else it stands for itself.
+    bool isEscape(qsizetype at) const
+    {
+        if (m_text[at] != u'\\' || at + 1 >= m_text.size())
+            return false;
+        const QChar next = m_text[at + 1];
+        return next.unicode() > 0x20 && next.unicode() < 0x7f && !next.isLetterOrNumber();
+    }
+
+    void addToLabel(QStringView text)
+    {
+        if (!m_open.isEmpty())
+            m_open.last().label.append(text);
+    }
+
+    // Titles are shown as plain text, so emphasis and code marks are dropped.
+    void addPlain(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!m_open.isEmpty() && c != u'*' && c != u'_' && c != u'`')
+                m_open.last().label.append(c);
+        }
+    }
+
+    // The fence on a line. It may be indented or stand in a quotation or a list item, so their
+    // marks are skipped first.
+    static std::optional<Fence> fenceOn(QStringView line)
+    {
+        qsizetype start = 0;
+        while (start < line.size() && QStringView(u" \t>-+*.)0123456789").contains(line[start]))
+            ++start;
+        const QStringView rest = line.sliced(start);
+        if (rest.isEmpty() || (rest.front() != u'`' && rest.front() != u'~'))
+            return std::nullopt;
+        const qsizetype length = runLength(rest);
+        const QStringView info = rest.sliced(length).trimmed();
+        // Further backticks on the line make it a code span between runs of three or more.
+        if (length < 3 || (rest.front() == u'`' && info.contains(u'`')))
+            return std::nullopt;
+        return Fence{rest.front(), length, info.isEmpty()};
+    }
+
+    // Moves past a fenced block that opens on this line. One that is never closed, as in a stopped
+    // answer, runs to the end of the text.
+    bool skipFencedBlock()
+    {
+        const QStringView first = lineAt(m_pos);
+        const std::optional<Fence> opening = fenceOn(first);
+        if (!opening)
+            return false;
+        m_pos += first.size() + 1;
+        while (m_pos < m_text.size()) {
+            const QStringView line = lineAt(m_pos);
+            m_pos += line.size() + 1;
+            const std::optional<Fence> closing = fenceOn(line);
+            if (closing && closing->bare && closing->mark == opening->mark
+                && closing->length >= opening->length)
+                break;
+        }
+        return true;
+    }
+
+    // A code span ends at a run of as many backticks. The partner is sought on the same line only,
+    // so that a stray backtick cannot hide the links of the lines below.
+    void readBackticks()
+    {
+        const QStringView line = lineAt(m_pos);
+        const qsizetype length = runLength(line);
+        qsizetype run = 0;
+        for (qsizetype at = line.indexOf(u'`', length); at >= 0; at = line.indexOf(u'`', at + run)) {
+            run = runLength(line.sliced(at));
+            if (run == length) {
+                addPlain(line.sliced(length, at - length));
+                m_pos += at + run;
+                return;
+            }
+        }
+        m_pos += length;
+    }
+
+    void readAngleBracket()
+    {
+        const QStringView line = lineAt(m_pos);
+        const qsizetype end = line.indexOf(u'>');
+        const QStringView address = end > 0 ? line.sliced(1, end - 1) : QStringView();
+        const bool spaced =
+            std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+        const bool autolink = isWebAddress(address) && !spaced;
+        if (autolink)
+            m_links.append(AnswerSource{address.toString(), QString()});
+        const qsizetype length = autolink ? end + 1 : 1;
+        addPlain(line.first(length));
+        m_pos += length;
+    }
+
+    void closeBracket()
+    {
+        ++m_pos;
+        if (m_open.isEmpty())
+            return;
+        const Bracket open = m_open.takeLast();
+        const bool followed = m_pos < m_text.size() && m_text[m_pos] == u'(';
+        const std::optional<Target> target = followed ? targetAt(m_pos + 1) : std::nullopt;
+        if (!target) {
+            // Plain brackets, which belong to the label around them.
+            addToLabel(open.image ? u"![" : u"[");
+            addToLabel(open.label);
+            addToLabel(u"]");
+            return;
+        }
+        m_pos = target->end;
+        // Whatever was found inside the label is part of this link or image.
+        m_links.resize(open.linksBefore);
+        if (!open.image) {
+            // A link holds no other link, so the brackets around this one are plain text.
+            m_open.removeIf([](const Bracket &bracket) { return !bracket.image; });
+            if (isWebAddress(target->address))
+                m_links.append(AnswerSource{target->address, open.label.trimmed()});
+        }
+        addToLabel(open.label);
+    }
+
+    // Reads the address and the optional title from just after the opening parenthesis; none when
+    // anything else stands there.
+    std::optional<Target> targetAt(qsizetype at) const
+    {
+        Target target;
+        at = skipSpaces(at);
+        const bool bracketed = at < m_text.size() && m_text[at] == u'<';
+        if (bracketed)
+            ++at;
+        // Parentheses in pairs belong to the address; the first one without a partner ends it.
+        int depth = 0;
+        for (; at < m_text.size(); ++at) {
+            const QChar c = m_text[at];
+            if (bracketed ? (c == u'>' || c == u'\n') : c.isSpace())
+                break;
+            if (isEscape(at)) {
+                target.address += m_text[++at];
+                continue;
+            }
+            if (!bracketed && c == u'(')
+                ++depth;
+            if (!bracketed && c == u')' && --depth < 0)
+                break;
+            target.address += c;
+        }
+        if (bracketed && (at >= m_text.size() || m_text[at++] != u'>'))
+            return std::nullopt;
+
+        at = skipSpaces(at);
+        if (at < m_text.size() && QStringView(u"\"'(").contains(m_text[at])) {
+            const QChar close = m_text[at] == u'(' ? QChar(u')') : m_text[at];
+            for (++at; at < m_text.size() && m_text[at] != close; at += isEscape(at) ? 2 : 1) {
+                if (m_text[at] == u'\n')
+                    return std::nullopt;
+            }
+            at = skipSpaces(at + 1);
+        }
+        if (at >= m_text.size() || m_text[at] != u')')
+            return std::nullopt;
+        target.end = at + 1;
+        return target;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QList<Bracket> m_open;
+    QList<AnswerSource> m_links;
+};
+} // namespace
+
 // --- Notices and sources -----------------------------------------------------
 
 void BookDetailVM::setAnswerNotice(AnswerNotice notice)
@@ -825,31 +1108,16 @@
     showSelectedAnswer();
 }
 
-// Gives the links in their order of appearance, each address once, with the first title found. A
-// link titled **Docs** followed by an autolink to the same address gives one source titled Docs.
+// Gives the links in their order of appearance, each address once, with the title of its first
+// link. A link titled **Docs** followed by an autolink to the same address gives one source titled
+// Docs. A title left empty is filled in by updateSources().
 QList<AnswerSource> BookDetailVM::webLinks(const QString &markdown)
 {
-    // [text](address "title"), and <address> autolinks; "![" is an image.
-    static const QRegularExpression link(
-        QStringLiteral(R"((!?)\[([^\]\n]*)\]\(\s*<?(https?://[^\s)>]+)>?[^)\n]*\)|<(https?://[^>\s]+)>)"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QList<AnswerSource> found = LinkScanner(markdown).scan();
     QList<AnswerSource> links;
-    for (auto it = link.globalMatch(markdown); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The pattern takes in the optional "!" so that an image can be told from a link and
-        // passed over as a whole.
-        if (match.captured(1) == QLatin1String("!"))
-            continue;
-        // Group 3 is the address of a link with a text and group 4 that of an autolink, which
-        // leaves the title in group 2 empty.
-        const QString url = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
-        if (std::any_of(links.cbegin(), links.cend(), [&url](const AnswerSource &s) { return s.url == url; }))
-            continue;
-        QString title = match.captured(2);
-        // The title is shown as plain text, so emphasis and code marks are dropped. A title left
-        // empty is filled in by updateSources().
-        title.remove(QRegularExpression(QStringLiteral("[*_`]")));
-        links.append(AnswerSource{url, title.trimmed()});
+    for (const AnswerSource &link : found) {
+        if (!isListed(links, link.url))
+            links.append(link);
     }
     return links;
 }
@@ -863,8 +1131,7 @@
     // every streamed piece.
     if (m_provider && !m_isLoading) {
         for (const AnswerSource &link : webLinks(m_provider->response())) {
-            if (std::none_of(list.cbegin(), list.cend(),
-                             [&link](const AnswerSource &s) { return s.url == link.url; }))
+            if (!isListed(list, link.url))
                 list.append(link);
         }
     }
